The room estimate treats every file that a result replaces as giving its whole size back. A file with several hard links frees nothing until its last name is gone, so an output folder sharing files with a snapshot looks roomier than it is. The fit can then settle on a bitrate whose results do not fit on the disk.

On Unix, a replaced file's size should count once, and only when the plan replaces all of its names. Files with a single name should count as they do today, and so should every replaced file on other platforms.

ReplacedBytes decides how much room a row gives back. It returns 0 when r.replace is false. Otherwise it asks QFileInfo about r.output and returns the file's size if a regular file is there and the name is not a symbolic link. The constructor stores that value as the row's replaced field, and the fit subtracts it from what the results need.

The function looks at a path, but room belongs to an inode. When a result takes over a name, the old file loses one hard link, and its blocks come back only if that was the last one. ReplacedBytes never looks at the link count, so it promises the full size for each name. Trees with shared inodes are ordinary: a snapshot made with cp -al or with an rsync link destination leaves every unchanged file with two or more names.

Take an old result of 5,000,000 bytes that has one name in the output folder and one in a snapshot. A plan that replaces only the first name gets a replaced value of 5,000,000 today, although the snapshot keeps every block in use. If the file has three names and the plan replaces all three, the rows claim 15,000,000 bytes together, while the disk gets 5,000,000 back. Both errors point the same way: the need comes out too small, so the bitrate can come out too high.

The simplest repair would be to count nothing for any file whose link count is above one. That is safe for the snapshot case, but it is needlessly pessimistic when the plan does replace all the names, for example in an output tree that was deduplicated within itself. There the room really returns, and refusing to count it would push the user to a lower bitrate for no reason. I therefore want to know, across the whole plan, how many of a file's names are being taken.

That makes the answer depend on more than one reduction, so a free function of a single PlannedReduction is no longer enough. I split the work in two. FileReplacedBy describes the file under one output: its size, its link count and its identity as device and inode. ReplacedRoom remembers which names have been taken so far, and its givenBackBy returns the size only for the row that takes the last name. One ReplacedRoom lives in the constructor beside the other maps and is asked once per reduction, in plan order.

With the new code the three-name file yields 0, 0 and 5,000,000 for its three rows, and the file shared with a snapshot yields 0. Which row carries the size matters little for the total, because hard links cannot cross file systems, so the names normally belong to the same one. Real jobs may finish in another order than the plan, but once all of them are in, the sum is the same. A single-name file of 5,000,000 bytes still yields 5,000,000.

On Unix I read the file with lstat, which gives size, type, link count, device and inode in one call. Because lstat does not follow a final symbolic link, S_ISREG on its result accepts the same files as the present pair of isFile and isSymLink checks. A missing file, a folder or a link still counts as nothing. On other platforms I keep the QFileInfo checks and leave the link count at 1, so the numbers there do not change.

Files with exactly one name return their size before any identity is consulted. This is more than a shortcut. Some FUSE drivers are careless about inode numbers, and if two unrelated files shared one, grouping them would lose room that is really returned. The link count needs similar care: a driver may report zero links for a file that plainly exists, and the number of names taken could never equal zero. I raise such a count to 1, which keeps today's answer for those files.

Counting rows is not quite the same as counting names. Two outputs could reach the same directory entry through different folder paths, one of them passing through a symbolic link. If each row simply added one, a two-name file would look fully replaced while its other name remained. So I keep a set of canonical paths per inode and require that the path is new and that the set has just reached the link count. Since the output itself is known to be a regular file, canonicalFilePath resolves only the folders above it and keeps the name apart from its siblings.

One inaccuracy remains, and I accept it. The decision is made in the constructor, where no bitrate is known, so a row whose encode would later fail still counts as taking its name. Deciding it per bitrate would mean either looking at the disk again for each one or keeping the file's identity in RowRoom, which is declared in the header. Even in that case the names of one file are credited with its size at most once, which is never more than the present code gives them.

The rest stays put. The replaced field keeps its type and its meaning of bytes given back, so callers of rowsAt need no change. They will notice only that the value can be 0 for a file that exists. The helpers stay in the anonymous namespace, and the only new includes are the standard set and utility headers. The extra memory is limited to files with several names.

Tests should create a real file in a temporary folder, add names with link, and read replaced from rowsAt. The cases worth pinning are one of two names replaced, giving 0; both replaced, giving 0 and then the size; and a single-name file, giving its size. I would add an output that is a symbolic link, which gives 0, and a two-name file reached twice under one name through a linked folder, which must also give 0 for both rows. The tests that make hard links belong under Q_OS_UNIX.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "cli/PredictedSizes.h"
 #include "landing/TargetNames.h"
@@ -27,20 +29,76 @@
 // FAT's largest cluster.
 constexpr std::uint64_t kLargestCluster = 64 * 1024;
 
+// A file's device and inode: the same under each of its names.
+using FileId = std::pair<unsigned long long, unsigned long long>;
+
+// A regular file that a result replaces under one of its names.
+struct ReplacedFile {
+    FileId id{};
+    std::uint64_t size = 0;
+    // Its hard links; 1 on platforms where they are not asked for.
+    std::uint64_t names = 1;
+};
+
 std::uint64_t RecordBound(const PlannedReduction& r) {
     const auto names = static_cast<std::uint64_t>(QFile::encodeName(r.output).size() +
                                                   QFile::encodeName(r.source).size());
     return kRecordLinesPerResult * (2 * names + kRecordLineOverhead);
 }
 
-// The file a result replaces takes its room back once the result is in.
-std::uint64_t ReplacedBytes(const PlannedReduction& r) {
+// The regular file whose name r's result takes; nothing where it replaces
+// none, or where the name is a symbolic link.
+std::optional<ReplacedFile> FileReplacedBy(const PlannedReduction& r) {
     if (!r.replace) {
-        return 0;
+        return std::nullopt;
     }
+    ReplacedFile file;
+#ifdef Q_OS_UNIX
+    struct stat status {};
+    if (::lstat(QFile::encodeName(r.output).constData(), &status) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    file.id = FileId(static_cast<unsigned long long>(status.st_dev),
+                     static_cast<unsigned long long>(status.st_ino));
+    file.size = static_cast<std::uint64_t>(status.st_size);
+    // A FUSE driver may report no links for a file that is there.
+    file.names = std::max<std::uint64_t>(status.st_nlink, 1);
+#else
     const QFileInfo there(r.output);
-    return there.isFile() && !there.isSymLink() ? static_cast<std::uint64_t>(there.size()) : 0;
+    if (!there.isFile() || there.isSymLink()) {
+        return std::nullopt;
+    }
+    file.size = static_cast<std::uint64_t>(there.size());
+#endif
+    return file;
 }
+
+// The room that replaced files give back once the results are in. A file's
+// room returns only when its last name goes: a file with several names counts
+// once, for the result that takes the last of them, and not at all when the
+// plan leaves it a name.
+class ReplacedRoom {
+  public:
+    // The bytes r's result gives back, after those asked about before it.
+    std::uint64_t givenBackBy(const PlannedReduction& r) {
+        const std::optional<ReplacedFile> file = FileReplacedBy(r);
+        if (!file) {
+            return 0;
+        }
+        if (file->names == 1) {
+            return file->size;
+        }
+        // Two outputs may reach one name through a linked folder; its
+        // canonical path counts it once.
+        std::set<QString>& taken = taken_[file->id];
+        const bool isNew = taken.insert(QFileInfo(r.output).canonicalFilePath()).second;
+        return isNew && taken.size() == file->names ? file->size : 0;
+    }
+
+  private:
+    std::map<FileId, std::set<QString>> taken_;  // names taken, by file
+};
 
 }  // namespace
 
@@ -78,6 +136,7 @@
     std::map<QString, std::size_t> fileSystemOf;  // by folder asked
     std::map<QString, std::size_t> folders;
     std::map<QString, std::size_t> roots;
+    ReplacedRoom replacedRoom;  // asked once per reduction, in plan order
     for (const PlannedReduction& r : reductions) {
         const QString folder = FolderOf(r.output);
         auto known = fileSystemOf.find(folder);
@@ -97,7 +156,7 @@
         rowRooms_.push_back({.fileSystem = known->second,
                              .folder = folderIndex,
                              .recordRoot = root,
-                             .replaced = ReplacedBytes(r),
+                             .replaced = replacedRoom.givenBackBy(r),
                              .recordBytes = RecordBound(r)});
     }
 }
